Removing a folder tree recurses once for every folder level, so the call stack it needs grows with the depth of the tree. `FolderChain` already keeps a bounded number of descriptors however deep the walk goes, but a deep enough tree can still exhaust the thread's stack and take the whole program down halfway through a removal. Make the stack use of the removal independent of the depth. What gets removed, the order in which it goes, the failures that are noted and the handling of a walk that cannot get back up must all stay as they are.

`removeBelow` empties the folder the chain is in. It reads all the names of that folder into a local vector, loops over them, and for a subfolder it has entered it calls itself, leaves the subfolder and removes it with `AT_REMOVEDIR`. Each level of the tree therefore costs one stack frame that stays alive until everything below that level is gone. The frame holds the vector, the loop state and the other locals of the loop body.

That is at odds with what `FolderChain` is built for. The chain keeps descriptors for the deepest 24 folders by default and reaches the ones above again through "..", so that depth is not a limit for it. Entries are addressed by descriptor and name, so the longest path the kernel accepts is no limit either. The recursion is the one part of the walk that ties the depth to a fixed resource, and running out of stack ends the process instead of giving an `FsResult`.

A rough figure shows the scale. If a frame takes 300 bytes, which is my guess and not a measurement, a tree 100,000 folders deep needs about 30 MB of stack, while a main thread on Linux commonly has 8 MB and a worker thread may have less. Such a tree is unusual, but a runaway script that keeps creating a folder inside the last one produces it, and removing it is exactly what the user then wants to do.

The state that must survive a descent is small: the names of the folder and the position reached in them. I keep these in a `WalkLevel`, and a `std::vector<WalkLevel>` takes the place of the call stack. The names of every unfinished folder are already held on the heap at the same time today, so the only new heap cost is the small record per level. Popping a level frees its names as soon as the folder is finished, as returning from the call does now.

I considered a depth limit that returns an error, but then the tree could not be removed at all, which is worse for the user than the present code on a large stack. Reading one name at a time from an open directory stream would avoid the stored names, but it needs one open descriptor per level, and that is precisely what `readNames` and `FolderChain` avoid. An explicit stack keeps both of them as they are.

The loop body can keep its shape. Its `continue` statements mean "take the next name", and they mean the same when the surrounding loop runs over levels, provided that the position moves on before the name is examined. So `taken` is incremented at the moment the name is picked. This also settles which subfolder a finished level belongs to: it is the name at `taken - 1` in the level above, so nothing has to be copied for the way back.

Two details need care. The first is the reference to the current level, because appending to `levels` may move the records. Appending is therefore the last thing the loop body does, and the reference is fetched again at the top of the next round. The second is the top folder. When its level is popped, `levels` is empty and `closeLevel` returns without calling `chain.leave()`, so the chain still stands in the top folder when `removeBelow` returns true, just as it does now.

Failures keep their present meaning. A folder that `readNames` cannot read is noted with the path of the chain, gets a level without names, and is closed in the next round. The walk then leaves it and still tries to remove it, which is what happens today after the early `return true`. When `chain.leave()` fails, `closeLevel` returns false and `removeBelow` passes that on at once, touching nothing further. The finished level is popped before `leave()` is called, so that freeing its names cannot come between that call and its `errno`.

Take a top folder holding only `a`, where `a` holds a file `f` and an empty folder `b`, listed in that order. The present code goes two calls below the first one, unlinks `f`, removes `b` and then removes `a`. In the new loop, `levels` grows to three records while the walk is in `b`. Closing `b` finds its name at index 1 of the level for `a`, since `taken` is 2 there, and closing `a` finds its name at index 0 of the level for the top. The system calls that remove things come in the same order: `f`, `b`, `a`.

For a single chain of 100,000 nested folders, the present code has 100,001 frames of `removeBelow` active at the bottom, while the new code has one frame and 100,001 records in `levels`. One cost stays: `chain.path()` is built for every folder that is read, and that text grows with the depth, so a very deep removal still takes a noticeable amount of time.

A test should run the removal in a thread with a deliberately small stack, on a chain a few thousand folders deep that is built with `mkdirat` relative to descriptors, and check that the result is ok and the top is gone. The small stack makes the point without the slow path building of an enormous depth. A second case should have sibling files and folders after a nested folder, to pin down that the walk resumes at the right name. A third should contain an unreadable, non-empty folder and check that its siblings still go and that its path is in the error.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,14 +17,54 @@
     return FsError::fromErrno(err, nameText(path));
 }
 
+using Note = std::function<void(FsResult)>;
+
+// A folder the walk is in or below: its names and how many of them were
+// taken. While there is a level below, the last name taken is its folder.
+struct WalkLevel {
+    std::vector<Listed> names;
+    size_t taken = 0;
+};
+
+// Adds the level of the folder the chain is in. One that cannot be read is
+// noted and has no names, so the walk leaves it again at once.
+void addLevel(std::vector<WalkLevel>& levels, const FolderChain& chain, const Note& note) {
+    WalkLevel level;
+    if (!readNames(chain.fd(), chain.path(), level.names))
+        note(errorAt(errno, chain.path()));
+    levels.push_back(std::move(level));
+}
+
+// Drops the deepest level, its names all taken, and removes its folder from
+// the one above; the top folder is left to the caller, the chain still in it.
+// False when the folder above could not be reached again.
+bool closeLevel(std::vector<WalkLevel>& levels, FolderChain& chain, const Note& note) {
+    levels.pop_back();
+    if (levels.empty())
+        return true;
+    if (!chain.leave())
+        return false;
+    const WalkLevel& above = levels.back();
+    const QByteArray& name = above.names[above.taken - 1].name;
+    if (::unlinkat(chain.fd(), name.constData(), AT_REMOVEDIR) != 0)
+        note(errorAt(errno, chain.path() + '/' + name));
+    return true;
+}
+
 // Empties the folder the chain is in. False when the walk lost its way back up.
-bool removeBelow(FolderChain& chain, const std::function<void(FsResult)>& note) {
-    std::vector<Listed> names;
-    if (!readNames(chain.fd(), chain.path(), names)) {
-        note(errorAt(errno, chain.path()));
-        return true;
-    }
-    for (const auto& [name, type] : names) {
+// The levels are kept here and not on the call stack, which a deep tree would
+// use up: the chain sets no limit to the depth, so neither does this.
+bool removeBelow(FolderChain& chain, const Note& note) {
+    std::vector<WalkLevel> levels;
+    addLevel(levels, chain, note);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.taken == level.names.size()) {
+            if (!closeLevel(levels, chain, note))
+                return false;
+            continue;
+        }
+        const auto& [name, type] = level.names[level.taken++];
         // As `rm -r`: what the listing says is no folder goes without a look;
         // a folder put at its name since is refused (EISDIR) and entered.
         if (type != DT_DIR && type != DT_UNKNOWN &&
@@ -46,10 +87,8 @@
             note(errorAt(errno, chain.path() + '/' + name));
             continue;
         }
-        if (!removeBelow(chain, note) || !chain.leave())
-            return false;
-        if (::unlinkat(chain.fd(), name.constData(), AT_REMOVEDIR) != 0)
-            note(errorAt(errno, chain.path() + '/' + name));
+        // Last in the round: the levels may move, and `level` with them.
+        addLevel(levels, chain, note);
     }
     return true;
 }
